Number boxes refuse much of what people actually enter in them. With a Chinese input method on, full-width digits, "．" and "。" are rejected. So is a pasted amount such as "1,234.50", or a number with a space or line break around it. Let the box take these and show the plain number, while badly placed commas stay refused. A box set up with or left with ".", ".5" or "12." should show "0", "0.5" or "12". Opening a box's own context menu must not count as leaving it, because the "0" then lands in front of the pasted number.

A number box today is a QLineEdit with a QRegularExpressionValidator on the pattern `[0-9]*\.?[0-9]*`, plus a NumberBoxFilter that puts "0" into an empty box on focus-out. The validator only judges text and never rewrites it. Any character outside ASCII digits and one "." therefore makes the whole input invalid, and the line edit drops that input.

That is strict in the wrong place for this program, whose messages are Chinese. When an input method is in full-width mode, the digit keys produce "１" instead of "1", and with Chinese punctuation the point key commonly produces "。". All of these have an obvious numeric meaning, yet the box appears dead to the user. The goods editors and the rule editor both build their boxes through makeNumberBox, so solving it there reaches them without touching either one.

Pasting has the same cause. A paste is validated as one piece, so a single comma in "1,234.50" loses the entire amount, and so does a line break after a copied number. The user cannot tell which character is at fault, because nothing is inserted at all.

The natural hook is the validator itself. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes back when the result is not Invalid. A subclass of QRegularExpressionValidator can normalise a copy, let the existing pattern judge that copy, and hand it back only if it passes. Typing, pasting, dropping and setText all go through that one place, whereas a key filter would miss the paste and the input method's commit.

I considered widening the pattern to admit full-width characters and commas. That would leave such text in the box, and every reader that converts it to a number would then have to understand it. The header promises digits and one ".", so the text that callers read should keep that form. Normalising at the entrance keeps the promise and leaves the pattern as it is.

The mapping of characters is one to one: ten digits, the two points "．" and "。", and the comma "，". It leaves the length alone, so the cursor needs no adjustment for it. For "１２。５" with the cursor at 4, the present validator returns Invalid and nothing is accepted. With the normalising validator the copy becomes "12.5", the pattern accepts it, and the cursor stays at 4.

Commas need more care, because "1,5" may well be somebody's decimal comma, and dropping the comma would silently turn it into 15. I therefore drop commas only when the number is properly split into thousands: up to three leading digits, then groups of exactly three, then an optional fraction. "1,5" and "1,2,3" stay refused, as they are now. A comma typed after "12" is also refused, because "12," has no following group.

Leading zeros have to be allowed in that test. An untouched box shows "0", so a number pasted behind it arrives as "0123,456", whose first run has four digits. With a plain limit of three digits, that paste would be refused for a reason that nobody could guess. With leading zeros allowed it becomes "0123456", which has the right value. I do not strip the zeros, since typing behind the "0" already gives the same kind of text today.

White space is removed at the two ends only. Inside the text, as in "12 34", it may separate two numbers, and joining them would invent a value. Every dropped character before the cursor has to move the cursor back by one. Take " 1,234.50" followed by a line break, with the cursor at 10. The leading space, the comma and the line break go, the text becomes "1234.50" and the cursor ends at 7, right behind the last digit. Under the present validator the same paste is refused.

If the normalised copy still fails, the original input must stay untouched. A program may call setText with something that is no number, and such text should not be half rewritten. Text that passes today consists only of ASCII digits and at most one ".", so normalising it returns the same string and position, and existing values behave as before.

The second half concerns what a box shows once it is left. The pattern has to accept "." and "12." because they are steps on the way to a number, but the filter only repairs the empty text, so a lone "." remains and is not a number at all. I want one tidying rule: drop a final point, then put "0" in front if the text is empty or starts with a point. That gives "0" for ".", "0.5" for ".5" and "12" for "12.", without changing the value of the last two. The same rule can serve makeNumberBox for the starting text, so a box begins in the form in which it is later left.

The tidying must not rewrite text that is no number, so it checks hasAcceptableInput first. The empty text is exempt from that check: a caller could put a stricter validator on the box afterwards, and an emptied box should still get its "0" in that case. The filter runs before the box handles its own focus-out, so whatever reads the text on editingFinished already finds the tidy form. It keeps returning false, so the event still arrives at the box.

Pasting also exposes a weakness in the focus-out handling. Opening the context menu sends the box a FocusOut with Qt::PopupFocusReason, and the present filter fills an emptied box with "0" at that moment. Choosing Paste for "1234" would then give "01234". A menu is not a departure, so the filter should ignore that reason. The real focus-out that follows later still fills the box. I leave the other reasons as they are, including a switch of window, because a dialog may rely on the "0" there.

Tests should pin down the validator through the line edit. "１２。５" should give "12.5", and "1,234.50" with surrounding space should give "1234.50" with the cursor at the end. "1,5", "12 34" and "1.2.3" should be refused as a single insertion. For leaving, ".", ".5", "12." and the empty text should become "0", "0.5", "12" and "0", while "12.5" stays as it is. One more case should send a FocusOut with the popup reason to an empty box and expect it to remain empty until an ordinary FocusOut arrives.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,22 +49,117 @@
     return {};
 }
 
+// The half-width form of a character that a Chinese input method may type in a number: the
+// full-width digits, point and comma, and the ideographic full stop. Any other character comes
+// back as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'，':
+        return QLatin1Char(',');
+    default:
+        return ch;
+    }
+}
+
+// True for a number split into thousands, such as "1,234" or "12,345.60", but not for "1,5". Extra
+// zeros may come first: a number pasted behind the "0" of an untouched box reads "0123,456".
+bool hasThousandsCommas(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A0*[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    return grouped.match(number).hasMatch();
+}
+
+// `text` in half-width characters, without the white space around it and without thousands commas.
+// White space and commas anywhere else stay, for the number pattern to refuse. `pos` is a cursor
+// position in `text` and is moved to the same place in the result.
+QString plainNumber(const QString &text, int &pos)
+{
+    QString number = text;
+    for (QChar &ch : number)
+        ch = halfWidth(ch);
+    int begin = 0;
+    int end = int(number.size());
+    while (begin < end && number.at(begin).isSpace())
+        ++begin;
+    while (end > begin && number.at(end - 1).isSpace())
+        --end;
+    const bool grouped = hasThousandsCommas(number.mid(begin, end - begin));
+
+    QString plain;
+    int cursor = pos;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        const bool comma = grouped && ch == QLatin1Char(',');
+        if (i >= begin && i < end && !comma)
+            plain += ch;
+        else if (i < pos)
+            --cursor; // a character before the cursor is dropped
+    }
+    pos = cursor;
+    return plain;
+}
+
 // Caches the look last applied. An unset property reads as 0, the Plain look, so a field that was
 // never styled keeps its palette untouched.
 constexpr const char *kLookProperty = "lanviraFieldLook";
 
-// Leaves an emptied number box showing "0".
+// Judges the plain form of the input and, when that passes, puts it in the box in place of what was
+// typed or pasted. Refused input is left as it came.
+class NumberBoxValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cursor = pos;
+        QString plain = plainNumber(input, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+// Completes a number that was left unfinished: "" and "." become "0", ".5" becomes "0.5" and "12."
+// becomes "12". Text that the box would not accept was set by the program and stays.
+void tidyNumberBox(QLineEdit *box)
+{
+    QString text = box->text();
+    if (!text.isEmpty() && !box->hasAcceptableInput())
+        return;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    if (text != box->text())
+        box->setText(text);
+}
+
+// Tidies a number box when the focus leaves it, so an emptied one shows "0".
 class NumberBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns false so the focus-out still reaches the box after "0" has been put in.
+    // Returns false so the focus-out still reaches the box after its text has been tidied.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            if (auto *box = qobject_cast<QLineEdit *>(watched); box && box->text().isEmpty())
-                box->setText(QStringLiteral("0"));
+            // Opening the context menu is not leaving the box: a "0" put in now would stand in
+            // front of the number pasted from that menu.
+            const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (auto *box = qobject_cast<QLineEdit *>(watched); box && !popup)
+                tidyNumberBox(box);
         }
         return false;
     }
@@ -217,13 +313,13 @@
 
 void makeNumberBox(QLineEdit *box)
 {
-    // The validator needs a whole match, so "12.5", "12." and "" pass and "1.2.3" is refused. The
-    // empty box is later refilled with "0" on focus-out.
+    // The validator needs a whole match, so "12.5", "12." and "" pass and "1.2.3" is refused. It
+    // matches the plain form of the input, so "１２。５" and "1,234" pass as "12.5" and "1234". An
+    // empty or unfinished number is completed on focus-out.
     static const QRegularExpression number(QStringLiteral("[0-9]*\\.?[0-9]*"));
-    box->setValidator(new QRegularExpressionValidator(number, box));
+    box->setValidator(new NumberBoxValidator(number, box));
     box->installEventFilter(new NumberBoxFilter(box));
-    if (box->text().isEmpty())
-        box->setText(QStringLiteral("0"));
+    tidyNumberBox(box);
 }
 
 // Parented to the form and filtering it, so each Show event picks up fields added after
